The tests for the system checks do not cover which exceptions problem reports leave out. Pin the documented answer of IsExceptionReportable for COM errors, interface cast failures, stack overflows and a custom subclass, and for ordinary exceptions, so a wrong classification fails a test.

IsExceptionReportable is declared in lib/system/uMisc.h with a precise contract. It returns false for COM system errors, COM exceptions, interface cast failures and stack overflows, together with their subclasses, and true for every other exception. The tests here end with the flag words and never ask that question. If one of the four kinds dropped out of the classification, nothing here would fail, and problem reports would probably start to include exceptions that are meant for others.

The function takes a const std::exception&, so I can pass it temporaries directly, with no throw and no simulated platform. A table would need storage for objects of different types behind a common base, which is more machinery than a handful of one-line expectations deserves. Plain EXPECT_FALSE and EXPECT_TRUE lines also name the exception type in the failure output.

Subclasses deserve the most care. EOleException already derives from EOleSysError, but it is also named in the contract, so a comparison of exact types that listed both would still pass. I therefore derive a small local class, ECustomOverflow, from EStackOverflow: such a comparison returns true for it, while the contract requires false. On the other side I want three distinct origins: the base class Exception, EDebugStop as a sibling of the excluded types, and std::runtime_error from outside the library's hierarchy. The last one catches an implementation that treats anything not derived from Exception as unreportable.

For example, EStackOverflow(u"x") must give false and EDebugStop(u"x") must give true, although both derive directly from Exception; today neither value is checked here. The error code passed to the COM types is -1, because the contract does not make the answer depend on it. Since the new test uses std::runtime_error, I include <stdexcept> explicitly. The opening comment mentions only alerts and stop checks, which already omits the flag words, so I bring it in line with what the tests cover.

@@ -1,7 +1,8 @@
-// Alerts and stop checks.
+// Alerts, stop checks, flag words and which exceptions are reportable.
 #include "lib/system/uMisc.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/platform/uPlatformSim.h"
@@ -198,4 +199,22 @@
   EXPECT_EQ(flags, 0x7FFFFFFFu);
 }
 
+// Problem reports leave out four kinds of exceptions and their subclasses. Any other exception is
+// reportable, whether it is the library's own or the standard library's.
+TEST(Exceptions, ReportableUnlessLeftToOthers) {
+  // A subclass that the library does not know must be left out like its base.
+  class ECustomOverflow : public EStackOverflow {
+   public:
+    using EStackOverflow::EStackOverflow;
+  };
+  EXPECT_FALSE(IsExceptionReportable(EOleSysError(u"x", -1)));
+  EXPECT_FALSE(IsExceptionReportable(EOleException(u"x", -1)));
+  EXPECT_FALSE(IsExceptionReportable(EIntfCastError(u"x")));
+  EXPECT_FALSE(IsExceptionReportable(EStackOverflow(u"x")));
+  EXPECT_FALSE(IsExceptionReportable(ECustomOverflow(u"x")));
+  EXPECT_TRUE(IsExceptionReportable(Exception(u"x")));
+  EXPECT_TRUE(IsExceptionReportable(EDebugStop(u"x")));
+  EXPECT_TRUE(IsExceptionReportable(std::runtime_error("x")));
+}
+
 }  // namespace
